The language tests mostly look at one language at a time. The help and command-line error test gives the program nothing but LANG, so nothing proves that the program itself reads LC_ALL, LC_MESSAGES and LANGUAGE in the right order. The window tests return to no language after each case, so a translation left behind by the next choice would go unnoticed, above all when French follows. Please cover these situations: several variables set together, and a window reopened in another language, in French or with no language. The program's behaviour must not change.

The tests for the choice of language are solid when a single setting decides. They say much less when several settings compete, or when one language takes over from another. Those are the situations where a mistake in priority or cleanup would show, so I want checks there. The program stays as it is, and every new expectation has to follow from its documented rules.

The first gap is between the pure function and the program. ChoisitLangue receives a TEnvironnementLangue that the test fills by hand, which proves the rule but not that the program fills that structure from the real environment. The test that launches the executable removes LC_ALL, LC_MESSAGES and LANGUAGE, then sets only LANG. If the program ignored LC_ALL altogether, that test would still pass.

The existing launch test is the right place to close this gap, because it already compares the first line of the help and of the error with an exact text. I give its Cas structure three optional values, null by default, so the present rows keep their meaning and need no rewriting. A variable is put in the child's environment only when its row gives a value. Absent therefore stays truly absent, and is not replaced by an empty string.

Calling LangueDuSysteme from inside the test process is the obvious alternative. It would mean altering the environment of the whole test binary and restoring it afterwards, and it would still skip the path from main to the printed text. Separate child processes avoid both problems, at the price of a few more launches.

Take LANG=de_DE.UTF-8 with LC_ALL=it_IT.UTF-8 and LC_MESSAGES=ja_JP.UTF-8. The present test cannot express this: it can only set LANG, and de_DE.UTF-8 alone calls for German. With the new row all three variables reach the program, and the first line must be the Italian « Uso: tavilo [OPZIONE]… », because LC_ALL comes first. A program that read only LANG would answer in German and fail.

Two of the rows concern French as the answer to a C locale. With LANG=C and LANGUAGE=de the help must be French, since LANGUAGE does not count in the C locale. With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de it must be French too, because LC_ALL decides the locale before LANG is considered. The second row catches a program that looks at LANGUAGE before it settles the locale.

I also extend the table of ChoisitLangue, where a wrong rule is cheaper to diagnose than in a child process. The rule in langue.h says that the LANGUAGE list is tried first, then the locale, each reduced to its language. So an it_IT.UTF-8 locale with the list « pl:ko » must give « it », and « pl:de_CH:it » must give « de », not « it ». The other cases set LC_MESSAGES against LANG in both directions, LC_ALL against a C locale below it, and a French request against a German locale.

The second gap is in the window fixture. SetUp installs one language and TearDown installs an empty one, described as leaving nothing installed. Each test therefore starts from a clean state, and no test ever installs a language directly over another. InstalleTraductions is documented to replace the previous translations, yet that promise is not tested.

French is the case that matters most here. It is the language of the source texts, so only Qt's own translations are installed for it. Qt searches the most recently installed translator first, so a forgotten German translation would probably stay hidden beneath a newly installed Spanish one. Under French there is no game translation to cover it, and the German text would appear. A test that only moved between translated languages could miss the fault entirely.

For German, SetUp opens a window whose Fichier1 shows « &Datei ». Today the next step is TearDown, and the matter ends there. In the new test the window is freed, French is installed over German, and a new window must show the source text of Fichier1. If the German translation had survived, it would still show « &Datei » and the comparison would fail. The test then goes back to German and expects « &Datei » again.

I do not want to copy the French texts into the test, since they already live in the form's description. TexteSource finds them through TextesATraduire, by the end of the precision string, which names the object and its property. I restrict the comparison to four texts that the table already gives in each translation: Fichier1, fort1, the hint of SBt_passer and Label2. Comparing every description text in French is tempting, but the form may set some captions itself once it is running, so that equality would rest on a guess.

An empty or identical source would make the French comparison meaningless. The test therefore first checks that each source text was found and differs from its translation. It also looks at the refusal box, whose text is not among the four read from the description. In French the box must say something, and not the translated sentence; back in the language, it must match a.refus exactly. The recorder is cleared before each click, so Refus reports only the box that this click opens.

The order of operations needs care, because the description is translated while it is read. A window that is already open is not expected to change language, so the test has to build a new one after each installation. Rouvre processes pending messages and frees the old form as TearDown does, then Ouvre installs the language and creates the next one. SetUp uses Ouvre as well, which keeps a single way of opening a window. The fatal assertion inside Ouvre only leaves that function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE.

The test repeats the round trip with no language at all, which must also show the source texts, and it ends by going straight to another translation. That last step uses English, or German when English is the language under test. Visiting every pair would open many more windows for little gain, since the French step already exposes a translation left behind. When a launch case fails, its message now gives all four variables, because LANG alone would no longer identify the row.

@@ -46,6 +46,12 @@
         {{"", "it_IT.UTF-8", "ja_JP.UTF-8", ""}, "it"},      // puis LC_MESSAGES
         {{"C", "", "ja_JP.UTF-8", "ja"}, "fr"},              // LC_ALL=C l'emporte
         {{"", "", "sr_RS.UTF-8@latin", ""}, "en"},
+        {{"", "", "it_IT.UTF-8", "pl:ko"}, "it"},       // la liste épuisée, la locale
+        {{"", "", "en_US.UTF-8", "pl:de_CH:it"}, "de"}, // chaque élément réduit à sa langue
+        {{"", "", "de_DE.UTF-8", "fr"}, "fr"},          // le français demandé, pas par défaut
+        {{"", "nl_NL.UTF-8", "C", "es"}, "es"},         // LANG=C ne compte plus
+        {{"", "C", "ja_JP.UTF-8", "ja"}, "fr"},         // LC_MESSAGES=C l'emporte sur LANG
+        {{"en_US.UTF-8", "C", "C", ""}, "en"},          // LC_ALL l'emporte sur les deux
     };
     for (const auto &c : cas)
         EXPECT_EQ(ChoisitLangue(c.env, parlees), c.langue)
@@ -72,6 +78,8 @@
 #endif
     struct Cas {
         const char *lang, *aide, *erreur;
+        // Les autres variables, absentes de l'environnement si nulles.
+        const char *lcAll = nullptr, *lcMessages = nullptr, *language = nullptr;
     };
     const Cas cas[] = {
         {"C", "Utilisation : tavilo [OPTION]…",
@@ -90,6 +98,21 @@
          "tavilo: onbekende optie '-x' (zie tavilo --help)"},
         {"ja_JP.UTF-8", "使い方: tavilo [オプション]…",
          "tavilo: 不明なオプション「-x」 (tavilo --help を参照)"},
+        // Une langue que le jeu ne parle pas.
+        {"pl_PL.UTF-8", "Usage: tavilo [OPTION]…",
+         "tavilo: unknown option '-x' (see tavilo --help)"},
+        // LC_ALL d'abord, puis LC_MESSAGES, puis LANG.
+        {"de_DE.UTF-8", "Uso: tavilo [OPZIONE]…",
+         "tavilo: opzione sconosciuta «-x» (vedere tavilo --help)", "it_IT.UTF-8", "ja_JP.UTF-8"},
+        {"de_DE.UTF-8", "Gebruik: tavilo [OPTIE]…",
+         "tavilo: onbekende optie '-x' (zie tavilo --help)", nullptr, "nl_NL.UTF-8"},
+        // LANGUAGE passe devant la locale, sauf si celle-ci est C.
+        {"en_US.UTF-8", "Uso: tavilo [OPCIÓN]…",
+         "tavilo: opción desconocida «-x» (véase tavilo --help)", nullptr, nullptr, "pl:es"},
+        {"C", "Utilisation : tavilo [OPTION]…",
+         "tavilo : option inconnue « -x » (voir tavilo --help)", nullptr, nullptr, "de"},
+        {"de_DE.UTF-8", "Utilisation : tavilo [OPTION]…",
+         "tavilo : option inconnue « -x » (voir tavilo --help)", "C", nullptr, "de"},
     };
     for (const Cas &c : cas) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,6 +120,10 @@
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QString::fromLatin1(v));
         env.insert("LANG", c.lang);
+        const std::pair<const char *, const char *> autres[] = {
+            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANGUAGE", c.language}};
+        for (const auto &[nom, valeur] : autres)
+            if (valeur) env.insert(nom, valeur);
         for (const char *option : {"--help", "-x"}) {
             QProcess p;
             p.setProcessEnvironment(env);
@@ -107,7 +134,8 @@
             const QString sortie =
                 QString::fromUtf8(aide ? p.readAllStandardOutput() : p.readAllStandardError());
             EXPECT_EQ(sortie.split('\n').first().toStdString(), aide ? c.aide : c.erreur)
-                << "LANG=" << c.lang;
+                << "LANG=" << c.lang << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                << " LANGUAGE=" << c.language;
         }
     }
 }
@@ -147,6 +175,25 @@
     return langue == "nl" && texte == "&Niveau";
 }
 
+// Texte source (français) d'une propriété dans la description de la forme ;
+// vide s'il n'y est pas.
+AnsiString TexteSource(const AnsiString &objet, const AnsiString &propriete) {
+    const AnsiString fin = "." + objet + "." + propriete;
+    for (const TTexteDescription &t : TextesATraduire(LitRessource(RESSOURCE_TFORM1))) {
+        const AnsiString &chemin = t.precision;
+        if (chemin.size() > fin.size() &&
+            chemin.compare(chemin.size() - fin.size(), fin.size(), fin) == 0)
+            return t.texte;
+    }
+    return {};
+}
+
+// Les textes de FenetreTraduite::TextesMontres, dans le même ordre, tels que
+// la traduction les donne.
+std::vector<AnsiString> Traduits(const Attendu &a) {
+    return {a.fichier, a.niveau4, a.passer, a.filles};
+}
+
 // Largeur et hauteur d'un texte dans la police d'une étiquette, coupé aux
 // mots dans sa largeur s'il y a lieu, comme TLabel le dessine.
 QSize Etendue(TLabel *l, int largeur) {
@@ -163,15 +210,36 @@
   protected:
     void SetUp() override {
         Application->Initialize();
-        InstalleTraductions(GetParam().langue);
-        f = Cree();
-        ASSERT_NE(f, nullptr);
-        Montre();
+        Ouvre(GetParam().langue);
     }
     void TearDown() override {
         Traite();
         Libere();
         InstalleTraductions(QString()); // aucune langue : plus rien d'installé
+    }
+    // Installe la langue, puis montre une fenêtre neuve.
+    void Ouvre(const QString &langue) {
+        InstalleTraductions(langue);
+        f = Cree();
+        ASSERT_NE(f, nullptr);
+        Montre();
+    }
+    // De même, à la place de la fenêtre et de la langue présentes.
+    void Rouvre(const QString &langue) {
+        Traite();
+        Libere();
+        Ouvre(langue);
+    }
+    // Quelques textes de la description, tels que la fenêtre les montre.
+    std::vector<AnsiString> TextesMontres() const {
+        return {f->Fichier1->Caption(), f->fort1->Caption(), f->SBt_passer->Hint(),
+                f->Label2->Caption()};
+    }
+    // Texte de la boîte qui refuse de passer ; vide s'il n'y en a pas une seule.
+    std::string Refus() {
+        enr.boites.clear();
+        CliqueControle(f->SBt_passer);
+        return enr.boites.size() == 1 ? enr.boites[0].texte : std::string();
     }
     horloge::Essai horloge;
     TForm1 *f = nullptr;
@@ -257,6 +325,44 @@
     EXPECT_LE(dernier.right(), 407);
 }
 
+// Une langue installée prend la place de la précédente. Le français le montre
+// le mieux : il n'a pas de traduction du jeu, et laisserait donc voir les
+// textes d'une autre langue restée installée.
+TEST_P(FenetreTraduite, UneLangueRemplaceLaPrecedente) {
+    const Attendu &a = GetParam();
+    const std::vector<AnsiString> traduits = Traduits(a);
+    const std::vector<AnsiString> sources = {
+        TexteSource("Fichier1", "Caption"), TexteSource("fort1", "Caption"),
+        TexteSource("SBt_passer", "Hint"), TexteSource("Label2", "Caption")};
+    ASSERT_EQ(sources.size(), traduits.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(sources[i], "") << "absent de la description : " << traduits[i];
+        EXPECT_NE(sources[i], traduits[i]);
+    }
+    EXPECT_EQ(TextesMontres(), traduits);
+
+    // Le français, puis aucune langue : les textes source ; et retour.
+    for (const QString &sansTraduction : {QString("fr"), QString()}) {
+        ASSERT_NO_FATAL_FAILURE(Rouvre(sansTraduction));
+        EXPECT_EQ(TextesMontres(), sources)
+            << a.langue << " puis « " << sansTraduction.toStdString() << " »";
+        const std::string refus = Refus();
+        EXPECT_NE(refus, "");
+        EXPECT_NE(refus, a.refus);
+
+        ASSERT_NO_FATAL_FAILURE(Rouvre(a.langue));
+        EXPECT_EQ(TextesMontres(), traduits)
+            << "« " << sansTraduction.toStdString() << " » puis " << a.langue;
+        EXPECT_EQ(Refus(), a.refus);
+    }
+
+    // D'une traduction à une autre, directement.
+    const Attendu &autre = kAttendus[std::string(a.langue) == kAttendus[0].langue ? 1 : 0];
+    ASSERT_NO_FATAL_FAILURE(Rouvre(autre.langue));
+    EXPECT_EQ(TextesMontres(), Traduits(autre)) << a.langue << " puis " << autre.langue;
+    EXPECT_EQ(Refus(), autre.refus);
+}
+
 // Le japonais demande une police qui en a les caractères.
 TEST(Langue, PoliceJaponaiseInstallee) {
     Application->Initialize(); // la base des polices demande l'application
